When cemenu crashes or is ended by a deadly signal, putting the terminal back is not dependable. If the terminal is not taking output, the reset is silently lost or cut, or the crash hangs for good. A crash while the reset text is being replaced writes no reset at all, and a second deadly signal can break into the first one's output. The reset should arrive whole whenever the terminal takes it within about half a second. After that cemenu should still die by the same signal, so that users neither keep a broken terminal nor a stuck process.

The crash path has one purpose: leave the user a usable terminal and then let the signal do its default action. Today `on_crash` checks `may_use_terminal`, calls `write` once with the stored reset, puts the tty modes back, and re-raises the signal. The result of that `write` goes into a variable called `ignored`, and this is where the first problem lies.

What a single `write` does depends on the descriptor. If it is non-blocking and the terminal has no room, `write` returns -1 with `EAGAIN` and the reset is lost. If there is room for a part, the rest is lost, and a cut escape sequence is worse than none. If the descriptor is blocking and the terminal never reads, the call does not return, and the process that should be dying hangs.

A hang there is hard to get out of. `on_ending` only records the signal number in `g_exit_signal`, so a SIGTERM sent to the hung process does not end it. The rest of the program already takes care here: the waits for output use `signals::output_wait_mask()`, precisely so that a terminal that never reads cannot keep cemenu from ending. The crash handler deserves the same property.

The second problem is in `set_crash_restore`. It sets `g_reset_length` to 0, copies the new text over the old one, and then publishes the new length. A crash in between sees nothing half made, which is right as far as it goes, but it also sees no reset at all, although a perfectly good one was in force a moment before.

The third problem is two deadly signals close together. `handle` goes through `set_action`, which is documented as blocking nothing more while a handler runs. So SIGUSR2 can interrupt `on_crash` while it is writing for SIGUSR1. The inner handler writes its own reset, possibly in the middle of the outer one, and its re-raised signal then ends the process before the outer handler finishes.

For the write, I loop until the text is gone, an error other than `EAGAIN` or `EINTR` occurs, or a deadline passes. Between attempts `poll` waits for `POLLOUT` for whatever time is left. `poll` alone is not enough on a blocking descriptor, because it may report some room while a larger `write` still blocks. For that reason `write_reset` turns `O_NONBLOCK` on first and puts the old flags back afterwards, since those flags belong to the open file description and the shell may share it.

I considered `alarm` as the limit instead, but SIGALRM is itself a signal whose default is to end the program, so it runs through this same handler, and its timer might be in use elsewhere. A deadline on `CLOCK_MONOTONIC` needs no signal at all. `time_left` from `signal_actions.h` looks tempting, but it is built on `std::chrono` and its header does not promise async-signal safety. `write`, `poll`, `fcntl`, `clock_gettime` and `tcsetattr` are all on the POSIX list of functions that may be called from a handler.

The limit is 500 ms. A terminal that is merely behind with its drawing should catch up well within that, and a user waiting on a dead program hardly notices it. The cost is visible only when the terminal is stuck: the process then takes up to about half a second to die, where a non-blocking descriptor lets it die at once today. I accept that, because the immediate exit is the one that loses the reset.

Take a reset of 40 bytes on a non-blocking descriptor with room for 25. The present code writes 25 bytes, drops the other 15 and goes on. With the loop, the first `write` returns 25, the view shrinks to 15 bytes, the next attempt fails with `EAGAIN`, and `poll` waits. Once the terminal reads, the remaining 15 bytes follow. If it never reads, the loop gives up at the deadline, the modes are still put back, and the signal is raised as before.

For the replacement I keep two `CrashReset` slots and the index of the one in force. `set_crash_restore` fills the spare slot and then switches `g_reset_in_force`, which is a `volatile sig_atomic_t`, with signal fences around the filling. Suppose a 30-byte reset is being replaced by a 48-byte one and a crash lands during the `memcpy`: today nothing is written, and with two slots the 30-byte reset is written whole. Blocking every signal during the copy would not do as well, because a real fault cannot be held back.

The contract for a text that is too long has to stay. The header says that nothing is kept beyond `kCrashRestoreRoom`, and today the length stays 0 in that case. So the spare slot gets length 0 and is still put in force, which means that an old reset does not linger after a caller has tried to replace it. `write_reset` returns early for length 0 and leaves the descriptor's flags alone.

For the overlapping signals I install the crash handler with a full `sa_mask`, in a `handle_crash` of its own. Calling `sigprocmask` at the top of `on_crash` would leave a small window before it takes effect; the mask in the action leaves none. `set_action` offers no mask, so `handle_crash` calls `sigaction` directly, and `handle` no longer needs its `flags` parameter. A genuine fault inside the handler still kills the process at once, because the kernel does not honour a block for it. The re-raised signal stays pending until the handler returns and then takes its default action, so the exit status is still that of the original signal.

The full mask changes one explanation. The comment in `on_crash` says that writing from the background would stop cemenu through SIGTTOU. With SIGTTOU blocked, the system lets the write through instead, and it would land under whatever program has the foreground. The `may_use_terminal` check is therefore just as necessary, but for that second reason, and the comment has to say so. It also stays the first thing done, before the flags or modes are touched.

Tests should run a forked child on a pty. One fills the pty without reading, raises SIGSEGV in the child, and checks that the child dies of SIGSEGV within a couple of seconds, for both a blocking and a non-blocking descriptor. Another starts reading shortly after the crash and expects the whole reset at the end of the output. A third sets a short reset, then one longer than `kCrashRestoreRoom`, and expects neither of them after a crash. The window inside the `memcpy` is hard to hit from outside, so I would rely on review for that one.

@@ -1,10 +1,14 @@
 #include "posix/signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "posix/job_control.h"
@@ -25,11 +29,19 @@
 sigset_t g_output_wait_mask;
 sigset_t g_ending;
 
-// Read only by the crash handler. Each is published (its length or flag
-// set) after it is filled, so a crash in between sees nothing half made.
+// What a crash writes to the terminal; of length 0, nothing is written.
+struct CrashReset {
+    std::array<char, kCrashRestoreRoom> text{};
+    std::size_t length = 0;
+};
+
+// Read by the crash handler. Each is published (its index or flag set)
+// after it is filled, so a crash in between sees nothing half made.
 int g_terminal_fd = STDOUT_FILENO;
-std::array<char, kCrashRestoreRoom> g_reset{};
-volatile sig_atomic_t g_reset_length = 0;
+// One reset is in force while the other is filled to replace it: a crash
+// during the replacement still finds the old one whole.
+std::array<CrashReset, 2> g_resets{};
+volatile sig_atomic_t g_reset_in_force = 0;
 struct termios g_modes;
 volatile sig_atomic_t g_have_modes = 0;
 
@@ -37,6 +49,46 @@
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 alignas(16) std::array<char, kCrashStackSize> g_crash_stack;
 
+// How long a crash waits for the terminal to take the reset: enough for one
+// that is behind with its drawing, while one that never reads cannot keep
+// cemenu from ending.
+constexpr long long kCrashWriteLimitMs = 500;
+
+// Milliseconds on a clock that only goes forward. Async-signal-safe.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until `fd` may take output again; false if `deadline` had already
+// passed. Async-signal-safe.
+bool wait_for_room(int fd, long long deadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // Whatever ends this wait, the next write tells what it was.
+    poll(&output, 1, static_cast<int>(left));
+    return true;
+}
+
+// Writes `text` in as many writes as it takes; gives up at an error or once
+// `deadline` has passed. `fd` must not block. Async-signal-safe.
+void write_whole(int fd, std::string_view text, long long deadline) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (!wait_for_room(fd, deadline)) {
+            return;
+        }
+    }
+}
+
 void on_ending(int sig) {
     if (g_exit_signal == 0) g_exit_signal = sig;
 }
@@ -53,20 +105,34 @@
     g_continued = 1;
 }
 
+// Writes the reset without ever blocking in write. The flags belong to the
+// open terminal, which the shell may share: they are put back afterwards.
+// Async-signal-safe.
+void write_reset(int fd, const CrashReset& reset) {
+    if (reset.length == 0) return;
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+    if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    write_whole(fd, std::string_view(reset.text.data(), reset.length),
+                monotonic_ms() + kCrashWriteLimitMs);
+    if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
+// Async-signal-safe.
+void restore_terminal() {
+    // A program cemenu started may have put cemenu in the background (a
+    // shell run from the viewer). SIGTTOU is blocked during a crash, so the
+    // system would let a write or a change of modes through, under the
+    // program in the foreground. That terminal is not ours to restore.
+    if (!may_use_terminal(g_terminal_fd)) return;
+    write_reset(g_terminal_fd, g_resets[static_cast<std::size_t>(g_reset_in_force)]);
+    if (g_have_modes != 0) tcsetattr(g_terminal_fd, TCSANOW, &g_modes);
+}
+
 void on_crash(int sig) {
-    // Only async-signal-safe calls here. A program cemenu started may have
-    // put cemenu in the background (a shell run from the viewer): writing to
-    // the terminal or setting its modes would then stop cemenu for good
-    // (SIGTTOU) instead of letting it end. That terminal is not ours to
-    // restore.
-    if (may_use_terminal(g_terminal_fd)) {
-        if (const sig_atomic_t length = g_reset_length; length > 0) {
-            ssize_t ignored =
-                write(g_terminal_fd, g_reset.data(), static_cast<std::size_t>(length));
-            (void)ignored;
-        }
-        if (g_have_modes != 0) tcsetattr(g_terminal_fd, TCSANOW, &g_modes);
-    }
+    // Only async-signal-safe calls here. The signal raised is blocked until
+    // the handler returns; then its default action ends cemenu.
+    restore_terminal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -97,8 +163,19 @@
            sig == SIGSYS || sig == SIGABRT;
 }
 
-void handle(int sig, void (*handler)(int), int flags = 0) {
-    set_action(sig, handler, nullptr, flags);
+void handle(int sig, void (*handler)(int)) {
+    set_action(sig, handler);
+}
+
+// Unlike the other handlers, the crash handler runs with every signal
+// blocked: a second deadly one would write its own reset in the middle of
+// the first, and end cemenu before the first is done.
+void handle_crash(int sig, int flags) {
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | flags;
+    sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN && !fault(sig)) continue;
-        handle(sig, on_crash, SA_RESETHAND | on_stack);
+        handle_crash(sig, on_stack);
     }
 }
 
@@ -189,12 +266,17 @@
 }
 
 void set_crash_restore(std::string_view terminal_reset) {
-    g_reset_length = 0;
+    const sig_atomic_t spare = g_reset_in_force == 0 ? 1 : 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (terminal_reset.size() > g_reset.size()) return;
-    std::memcpy(g_reset.data(), terminal_reset.data(), terminal_reset.size());
+    CrashReset& next = g_resets[static_cast<std::size_t>(spare)];
+    // One that is too long still replaces the old one, with nothing.
+    next.length = 0;
+    if (terminal_reset.size() <= next.text.size()) {
+        std::memcpy(next.text.data(), terminal_reset.data(), terminal_reset.size());
+        next.length = terminal_reset.size();
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_reset_length = static_cast<sig_atomic_t>(terminal_reset.size());
+    g_reset_in_force = spare;
 }
 
 }  // namespace cemenu::signals
